The home scale conversion test has checks that can hold without the behaviour they describe. A fail is accepted whenever the home letter is not green, so an uncoloured letter also counts as a fail. The editor is checked to be browsing only after the save, which is also true if the edit never opened. Two of the four conversions are checked by letter alone.

A fail should be recognised by its own colour, the edit should be seen to open and to store the new limits, and all four conversions should be checked for letter, number and verdict.

The test converts two grades, changes the highest fail grade of the home scale from "CC" to "DC" in HomeScaleEditor, and converts the same two grades again. The scenario is sound. The weakness lies in what some checks accept: several of them hold in situations where the thing they are meant to prove has not happened.

The clearest case is the verdict. convert fills the passed member of Result by asking whether the style sheet of LBL_DORNELA_HARF_NOTU contains the name of QColor(0, 128, 0), which is "#008000". That is a fair test for a pass. For a fail, the test only asserts QVERIFY(!before.passed), which means "not this green". A label with an empty style sheet, or with any unrelated colour, gives passed == false and satisfies the check.

The program does define what a fail looks like: the conversion result carries one colour, green for a pass and red for a fail, and ConvertGrade.h declares FailColour() for the latter. So a fail can be recognised positively. I read the style sheet in a small helper that answers "pass" for the green, "fail" for the fail colour, and otherwise returns the style sheet itself. With an empty style sheet, the present check passes, while the new comparison has an empty string against "fail" and stops the test.

I keep the literal QColor(0, 128, 0) for the pass instead of switching to PassColour(). The literal pins the actual green, and replacing it would make the existing check follow whatever the program returns. The test holds no literal value for the fail colour, so there I use FailColour() and do not guess a red. The green is tested first, so anything that counts as a pass today still counts as one.

I considered adding a second bool, failed, beside passed. That would work, but two flags allow combinations that mean nothing, and a failed QVERIFY prints only the expression. An enum would be tidy, but QCOMPARE cannot print its values without a conversion function of its own. A QString needs no support code, and when the label has an unexpected look, the failure output shows the style sheet that caused it.

The second weak spot is in the editor block. The test clicks BTN_OLCEK_DUZENLE, picks index 1 in CMB_MAX_KN, clicks BTN_OLCEK_KAYDET and compares editor.state() with Browsing. Browsing is also the state a new HomeScaleEditor starts in, so if the first click does nothing, that comparison still holds. The conversions further down would then most likely fail, but they would point at the conversion window and not at the editor. Comparing the state with Changing straight after the first click puts the failure where it belongs.

The same reasoning applies to the save. Returning to Browsing shows that the edit closed, not that the right limits were written. The comments already state what the change means: under "DC" the pass block reaches down to 2.0 and the best fail grade is 1.5. TestDatabase::scalar reads the store outside the editor, so I check max_KN against 1.5 and min_GN against 2.0 there. This also verifies indirectly that index 1 of the combo box really is "DC", which today is only a comment.

I do not compare the text of the combo box with "DC", because I would have to check how its entries are worded, and the stored number is the stronger evidence anyway. The checks run while the editor is still open. That should be harmless, since the save has finished by the time the state is Browsing again.

The third gap is that "CC" before the change and "DC" after it are compared by letter only. The formula places the last grade of a pass block at the bottom of the home pass block and the first grade of a fail block at the top of the home fail block. Before the change, "CC" therefore lands on 2.5 and the caption must read "Sayısal Not: 2,50" with a pass. After the change, "DC" lands on 1.5, so the caption must read "Sayısal Not: 1,50" with a fail. Both numbers match the existing comments.

With these in place, each of the four conversions pins the letter, the caption and the verdict. The two that yield "CC" matter most. Before the change, "DC" gives "CC" at 2,00 as a fail. Afterwards, "CC" gives "CC" at 2,00 as a pass. Letter and number are identical, so the verdict is the only thing that separates them, which is why it must not rest on the mere absence of green. I name the results failBefore, passBefore, passAfter and failAfter so that each comparison says which one it concerns.

No existing expectation is dropped: the letters, the two 2,00 captions, the pass after the change, the Browsing state and the empty message list all stay. The one assumption to confirm is that the window writes the fail colour into the style sheet in the same form as the green. That is probably so, because both arrive as the single colour of the conversion result. Beyond that, the only other need is an include of conversion/ConvertGrade.h, since the test now uses FailColour() directly.

@@ -3,6 +3,7 @@
 #include "RecordingMessages.h"
 #include "RecordingNavigator.h"
 #include "TestDatabase.h"
+#include "conversion/ConvertGrade.h"
 #include "conversion/OneToOneWindow.h"
 #include "homescale/HomeScaleEditor.h"
 #include "ui/PictureBttn.h"
@@ -37,8 +38,20 @@
 struct Result {
     QString letter;
     QString numeric;
-    bool passed;
+    QString verdict; // as verdictOf reads it
 };
+
+// What the colour of the home letter says: "pass" when it is green, "fail"
+// when it has the fail colour. Any other look is neither; it comes back as
+// the label's style sheet, so that a failing comparison shows it.
+QString verdictOf(const QLabel* letter) {
+    const QString style = letter->styleSheet();
+    if (style.contains(QColor(0, 128, 0).name()))
+        return QStringLiteral("pass");
+    if (style.contains(FailColour().name()))
+        return QStringLiteral("fail");
+    return style;
+}
 
 Result convert(const QString& path, const QString& grade) {
     RecordingNavigator navigator;
@@ -56,8 +69,7 @@
     while (window.advanceAnimation()) {
     }
     auto* letter = control<QLabel>(&window, "LBL_DORNELA_HARF_NOTU");
-    return {letter->text(), control<QLabel>(&window, "LBL_DORNELA_SAYISAL_NOT")->text(),
-            letter->styleSheet().contains(QColor(0, 128, 0).name())};
+    return {letter->text(), control<QLabel>(&window, "LBL_DORNELA_SAYISAL_NOT")->text(), verdictOf(letter)};
 }
 
 } // namespace
@@ -73,28 +85,41 @@
     RecordingMessages messages;
 
     // Under "CC" the best fail grade lands on 2.0: CC, a fail.
-    Result before = convert(db.path(), "DC");
-    QCOMPARE(before.letter, QString("CC"));
-    QCOMPARE(before.numeric, QString("Sayısal Not: 2,00"));
-    QVERIFY(!before.passed);
-    QCOMPARE(convert(db.path(), "CC").letter, QString("CB")); // the last pass grade: 2.5
+    const Result failBefore = convert(db.path(), "DC");
+    QCOMPARE(failBefore.letter, QString("CC"));
+    QCOMPARE(failBefore.numeric, QString("Sayısal Not: 2,00"));
+    QCOMPARE(failBefore.verdict, QString("fail"));
+    // The last pass grade lands on 2.5: CB, a pass.
+    const Result passBefore = convert(db.path(), "CC");
+    QCOMPARE(passBefore.letter, QString("CB"));
+    QCOMPARE(passBefore.numeric, QString("Sayısal Not: 2,50"));
+    QCOMPARE(passBefore.verdict, QString("pass"));
 
     {
         RecordingNavigator navigator;
         HomeScaleEditor editor(db.path(), turkish.numbers(), navigator);
         editor.show();
         clickOn(control<PictureBttn>(&editor, "BTN_OLCEK_DUZENLE"));
+        // Browsing is also the state before the click: the edit must be seen to open.
+        QCOMPARE(editor.state(), HomeScaleEditor::State::Changing);
         control<QComboBox>(&editor, "CMB_MAX_KN")->setCurrentIndex(1); // "DC"
         clickOn(control<PictureBttn>(&editor, "BTN_OLCEK_KAYDET"));
         QCOMPARE(editor.state(), HomeScaleEditor::State::Browsing);
+        // The save moved both limits: the fail block starts at DC, the pass block ends at CC.
+        QCOMPARE(db.scalar("SELECT max_KN FROM dornela_olcek WHERE id = 1").toDouble(), 1.5);
+        QCOMPARE(db.scalar("SELECT min_GN FROM dornela_olcek WHERE id = 1").toDouble(), 2.0);
     }
 
     // Under "DC" the pass block reaches down to 2.0: the last pass grade is now CC, a pass.
-    Result after = convert(db.path(), "CC");
-    QCOMPARE(after.letter, QString("CC"));
-    QCOMPARE(after.numeric, QString("Sayısal Not: 2,00"));
-    QVERIFY(after.passed);
-    QCOMPARE(convert(db.path(), "DC").letter, QString("DC")); // the best fail grade: 1.5
+    const Result passAfter = convert(db.path(), "CC");
+    QCOMPARE(passAfter.letter, QString("CC"));
+    QCOMPARE(passAfter.numeric, QString("Sayısal Not: 2,00"));
+    QCOMPARE(passAfter.verdict, QString("pass"));
+    // The best fail grade lands on 1.5: DC, a fail.
+    const Result failAfter = convert(db.path(), "DC");
+    QCOMPARE(failAfter.letter, QString("DC"));
+    QCOMPARE(failAfter.numeric, QString("Sayısal Not: 1,50"));
+    QCOMPARE(failAfter.verdict, QString("fail"));
     QVERIFY(messages.messages.isEmpty());
 }
 
